The mine cell tests check only part of what they set up. The drop test counts moved and unmoved landing points on x, so pieces that never scatter on z would pass, and it throws one piece kind. Merge level 1 has a row in the test table that no hit uses, and a level that yields nothing is not tried. Cracks are not tested for a single hit that takes an undamaged cell straight to zero. Nothing breaks a second cell while the first effect is still running. Please cover these cases, keeping the existing checks.

I start with the drop test, because its gap is the easiest to miss. The loop over the two landing coordinates looks symmetric, since it pairs the end and start values for x and for z and applies the same bounds to both. However, the line `if (end == from) continue;` skips the bounds checks for a coordinate that has not moved, and the tally after the loop looks at `flight.endPosition.x` alone.

Suppose the cell stands at z = 0.3 and every piece ends at z = 0.3 exactly. Under the present lines each z pair hits the `continue`, `keptX` and `droppedX` are filled from x, and the test passes. Nothing states that pieces spread on z. With a tally per axis, the z entry ends with `moved` at 0 and `dropped` at 400, so the expectation that some pieces moved fails and names the axis.

The opposite mistake is already half covered. A moved z end beyond 2.2 fails the bounds check today, whichever axis it is on. What is missing is the pair of statements that x already has: some jitter survives, and near an edge some jitter is dropped. I want both statements to hold for z as well, and I do not want to write them out twice.

A second pair of counters named for z would work, but it would duplicate the ternary, the final expectations and the edge condition. A small local `Axis` struct with a pointer to the `engine::Vector3` member, a name and two counters lets a single loop body serve both axes. It also gives every bounds failure an axis name in its message, which the unlabelled pairs lack. I keep the struct inside the test body, because only this test needs it.

The edge condition has to follow the axis too. Today it reads `c.x > 1.4f || c.x < -0.84f`, and the limits follow from the bounds and the largest jitter of 0.75. From 2.0, a jitter of 0.2 or more reaches the bound of 2.2, so among 400 draws some must be dropped. From 0.3 the reach is -0.45 to 1.05, which is inside the bounds, so no drop is required. The same arithmetic holds for z, and I keep the numbers and apply them to each axis's own start coordinate.

The present cases do not separate the axes well at the edges. `AtTheNearEdge` and `FarCorner` use the same value for x and z, and only `NearTheFarEdge` mixes an edge with the middle, with x at the edge. I add the mirrored case, x = 0.3 and z = 2.0, and a case with x = -1.9 and z = 2.5, where each axis meets a different bound. If the implementation tested z against the x result, the mirrored case is where it would show.

These z expectations rest on z being jittered by the same rule as x. I cannot take that from the tally, but the existing loop already applies the same 0.75 limit to both, and `Resource` documents its drop bounds as holding on x and z. With 400 pieces, the chance of no surviving draw is negligible: at 2.5 a jitter below -0.3 is enough, which is about three draws in ten if the draw is uniform, as it probably is.

The test also throws only `PoolTag::Resource`. The bounds and the scale range belong to any dropped piece, so I let the three kinds take turns within the same 400 throws. The count of registered pieces stays at 400, and the checks on start, height, scale and `PiecePlace::Flying` now apply to each kind. I prefer this to adding the kind as a test parameter, which would triple the number of worlds built for little extra information.

I also add a check that the cell really stands at the requested z, beside the one for x. The z cases mean something only if the position was taken. I allow 1e-5 there, which is far below any distance that matters to the bounds.

The merge test has a simpler gap. It sets three rows and then calls `SpawnResource` with 2 and 3, so the row for level 1 is set but not read. An off-by-one at the low end that happened to treat level 1 specially would go unnoticed. It also runs both levels in one body, so a wrong list does not say which level is at fault. Turning it into a table of cases gives level 1, level 2 and level 3 a result each, and the original sequence of 2 then 3 stays as a case with the same eight pieces.

I add a fourth row of zeros to that table and a case that expects an empty list. It pins that a row is obeyed when it asks for nothing, instead of some minimum being thrown. I do not add a level beyond the last row. `BalanceInspector` documents that its lookups keep the last value, but whether the cell goes through that lookup still has to be checked, so I leave that expectation out.

For the cracks, the rule in the existing comment is that 1 to 3 hit points left select a model and other values leave the display alone. The cases show this for a cell that already has a model up and for one that starts at 0. A whole cell with 4 hit points that takes a hit of 4 goes to 0 without passing a model, so the display stays empty, and another hit to -1 changes nothing. An implementation that clamps the index would show model 0 there, and the present cases catch that from a start at 0 and after the second hit of `BigHitSkipsAModel`, but not for a single hit that takes a whole cell to 0. I add the opposite jump as well: 6 hit points and a hit of 5 leave 1, which selects model 0 directly.

The effect test follows one effect from start to return and then reuses it. It does not show two effects alive together, although several miners can break cells within half a second. If the age or the scale were shared between effects, the present test would probably still pass. The new test breaks one cell, steps two frames of 0.125 s, and then breaks another. At that point the first effect's age is 0.25 and the second's is 0. After two more frames the ages are 0.5 and 0.25, both effects are still active, and the first must be the smaller.

The fifth frame brings the first effect to 0.625, so it leaves while the second, at 0.375, stays. The second is at exactly 0.5 after the sixth frame and leaves on the seventh, which matches the strict comparison that the existing test relies on. I pick out the second effect by comparing pointers with the first, because I do not want to depend on search order. I compare its position with a small tolerance, since only the right cell matters here. Both effects end up stored, so the inactive count is 2, consistent with the count of 1 that the single-effect test expects.

@@ -76,7 +76,11 @@
                          ::testing::Values(CrackCase{"OneByOne", 4, {1, 1, 1, 1, 1}, {2, 1, 0, 0, 0}},
                                            CrackCase{"MoreHitPointsThanModels", 6, {1, 1, 1}, {-1, -1, 2}},
                                            CrackCase{"BigHitSkipsAModel", 4, {2, 5}, {1, 1}},
-                                           CrackCase{"AlreadyBroken", 0, {1, 3}, {-1, -1}}),
+                                           CrackCase{"AlreadyBroken", 0, {1, 3}, {-1, -1}},
+                                           // 4 - 4 = 0 passes every model by, so none is put up.
+                                           CrackCase{"WholeToBrokenInOneHit", 4, {4, 1}, {-1, -1}},
+                                           // 6 - 5 = 1 goes straight to the most damaged look.
+                                           CrackCase{"BigHitToTheLastModel", 6, {5, 1}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cells, HitPointsGoBelowZero) {
@@ -100,35 +104,53 @@
     // position may round.
     const engine::Vector3 at = cell->transform().position();
     ASSERT_NEAR(at.x, c.x, 1e-6f);
-    int keptX = 0, droppedX = 0;
-    for (int i = 0; i < 400; ++i) cell->SpawnResource(PoolTag::Resource);
+    ASSERT_NEAR(at.z, c.z, 1e-5f);
+    // Each axis is counted by itself: a piece may keep the cell's place on one and move on the
+    // other.
+    struct Axis {
+        const char* name;
+        float engine::Vector3::*of;
+        int moved = 0;
+        int dropped = 0;
+    };
+    Axis axes[] = {{"x", &engine::Vector3::x}, {"z", &engine::Vector3::z}};
+    // The kinds take turns, since the bounds and the scale are the same for all of them.
+    const PoolTag kinds[] = {PoolTag::Resource, PoolTag::Resource2, PoolTag::Resource3};
+    for (int i = 0; i < 400; ++i) cell->SpawnResource(kinds[i % 3]);
     ASSERT_EQ(pieces().resources.size(), 400u);
     for (Resource* piece : pieces().resources) {
         const ResourceParabola& flight = *piece->parabolaMovement;
         EXPECT_EQ(flight.startPosition, at) << "pieces start from the cell";
         EXPECT_EQ(flight.endPosition.y, depth().currentY) << "and fly to the depth";
-        for (auto [end, from] :
-             {std::pair{flight.endPosition.x, at.x}, std::pair{flight.endPosition.z, at.z}}) {
+        for (Axis& axis : axes) {
+            const float from = at.*axis.of;
+            const float end = flight.endPosition.*axis.of;
             // An end equal to the start skips the bounds check because the cell itself may stand
             // outside them, as at -1.9 or 2.5; only an end that jitter has moved must lie between
             // -1.6 and 2.2.
-            if (end == from) continue;  // jitter dropped (or drawn as zero)
-            EXPECT_GT(end, -1.6f);
-            EXPECT_LT(end, 2.2f);
-            EXPECT_LE(std::abs(end - from), 0.75f + 1e-6f);
+            if (end == from) {  // jitter dropped (or drawn as zero)
+                ++axis.dropped;
+                continue;
+            }
+            ++axis.moved;
+            EXPECT_GT(end, -1.6f) << "on " << axis.name;
+            EXPECT_LT(end, 2.2f) << "on " << axis.name;
+            EXPECT_LE(std::abs(end - from), 0.75f + 1e-6f) << "on " << axis.name;
         }
-        (flight.endPosition.x == at.x ? droppedX : keptX)++;
         const float s = piece->transform().localScale().x;
         EXPECT_GE(s, 0.15f);
         EXPECT_LE(s, 0.25f);
         EXPECT_EQ(piece->place(), PiecePlace::Flying);
     }
-    EXPECT_GT(keptX, 0);
-    // From x = 2.0 a jitter of 0.2 or more would reach the 2.2 bound, so among 400 pieces some
-    // must keep the cell's x. From 0.3 the reach is only -0.45 to 1.05, so nothing has to be
-    // dropped and the check is skipped.
-    if (c.x > 1.4f || c.x < -0.84f) {
-        EXPECT_GT(droppedX, 0) << "near an edge some jitter has to go";
+    for (const Axis& axis : axes) {
+        EXPECT_GT(axis.moved, 0) << "pieces scatter on " << axis.name;
+        // From 2.0 a jitter of 0.2 or more would reach the 2.2 bound, so among 400 pieces some
+        // must keep the cell's coordinate. From 0.3 the reach is only -0.45 to 1.05, so nothing
+        // has to be dropped and the check is skipped.
+        const float from = at.*axis.of;
+        if (from > 1.4f || from < -0.84f) {
+            EXPECT_GT(axis.dropped, 0) << "near an edge some jitter has to go, on " << axis.name;
+        }
     }
 }
 
@@ -136,22 +158,48 @@
                          ::testing::Values(DropCase{"NearTheFarEdge", 2.0f, 0.3f},
                                            DropCase{"AtTheNearEdge", -1.9f, -1.9f},
                                            DropCase{"InTheMiddle", 0.3f, 0.3f},
-                                           DropCase{"FarCorner", 2.5f, 2.5f}),
+                                           DropCase{"FarCorner", 2.5f, 2.5f},
+                                           // The axes differ here, so neither can stand in for
+                                           // the other.
+                                           DropCase{"NearTheFarEdgeOnZ", 0.3f, 2.0f},
+                                           DropCase{"MixedCorner", -1.9f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Cells, AHitDropsThePiecesOfItsMergeLevelInKindOrder) {
+// The merge levels of hits in a row, and the kinds of all the pieces they drop, in order.
+struct MergeCase {
+    const char* name;
+    std::vector<int> levels;
+    std::vector<PoolTag> kinds;
+};
+
+class HitPieces : public Cells, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(HitPieces, AreThoseOfTheMergeLevelInKindOrder) {
     // Level n reads row n - 1, and each column is a piece kind. Level 2 gives two of the first
-    // kind and one of the second; level 3 adds two of the second and three of the third, eight in
-    // all.
-    BalanceInspector::Instance().resourcesInMerge = {{1, 0, 0}, {2, 1, 0}, {0, 2, 3}};
-    cell->SpawnResource(2);
-    cell->SpawnResource(3);
+    // kind and one of the second, level 3 two of the second and three of the third, and level 4
+    // nothing.
+    BalanceInspector::Instance().resourcesInMerge = {{1, 0, 0}, {2, 1, 0}, {0, 2, 3}, {0, 0, 0}};
+    for (int level : GetParam().levels) cell->SpawnResource(level);
     std::vector<PoolTag> kinds;
     for (Resource* piece : pieces().resources) kinds.push_back(piece->poolTag);
-    EXPECT_EQ(kinds, (std::vector<PoolTag>{PoolTag::Resource, PoolTag::Resource, PoolTag::Resource2,
-                                           PoolTag::Resource2, PoolTag::Resource2, PoolTag::Resource3,
-                                           PoolTag::Resource3, PoolTag::Resource3}));
-}
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitPieces,
+    ::testing::Values(
+        MergeCase{"LevelOne", {1}, {PoolTag::Resource}},
+        MergeCase{"LevelTwo", {2}, {PoolTag::Resource, PoolTag::Resource, PoolTag::Resource2}},
+        MergeCase{"LevelThree",
+                  {3},
+                  {PoolTag::Resource2, PoolTag::Resource2, PoolTag::Resource3, PoolTag::Resource3,
+                   PoolTag::Resource3}},
+        MergeCase{"LevelTwoThenThree",
+                  {2, 3},
+                  {PoolTag::Resource, PoolTag::Resource, PoolTag::Resource2, PoolTag::Resource2,
+                   PoolTag::Resource2, PoolTag::Resource3, PoolTag::Resource3, PoolTag::Resource3}},
+        MergeCase{"ARowOfZeros", {4}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cells, ADestroyedCellLeavesTheFloorAndItsPoolAndAnEffectInItsPlace) {
     cell->HP = 2;
@@ -224,4 +272,43 @@
     EXPECT_EQ(effect.time, 0.0f);
 }
 
+TEST_F(Cells, EffectsOfCellsBrokenAtDifferentTimesAgeApart) {
+    cell->Destruct();
+    DestroyedCell& first = *scene().FindObjectsOfType<DestroyedCell>().at(0);
+    first.cellVanishTime = 0.5f;
+    Frame(0.125f);
+    Frame(0.125f);
+
+    MineCell* later = cells().currentFloorCells[0];
+    const engine::Vector3 where = later->transform().position();
+    later->Destruct();
+    const std::vector<DestroyedCell*> effects = scene().FindObjectsOfType<DestroyedCell>();
+    ASSERT_EQ(effects.size(), 2u);
+    // Told apart by address, so the order of the search does not matter.
+    DestroyedCell& second = *(effects[0] == &first ? effects[1] : effects[0]);
+    second.cellVanishTime = 0.5f;
+    EXPECT_LT(engine::Distance(second.transform().position(), where), 1e-4f);
+    EXPECT_EQ(first.time, 0.25f) << "a new effect leaves the age of the old one alone";
+    EXPECT_EQ(second.time, 0.0f);
+
+    // Ages 0.5 and 0.25: both are still there, the older one further shrunk.
+    Frame(0.125f);
+    Frame(0.125f);
+    ASSERT_TRUE(first.gameObject().activeSelf());
+    ASSERT_TRUE(second.gameObject().activeSelf());
+    EXPECT_LT(first.cellParts[0]->localScale().x, second.cellParts[0]->localScale().x);
+
+    // 0.625 and 0.375: only the older one has outlived its time.
+    Frame(0.125f);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+
+    // The younger one is at exactly 0.5 after the next frame and goes on the one after.
+    Frame(0.125f);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    Frame(0.125f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(PoolManager::Instance().InactiveCount(PoolTag::DestroyedCell), 2u);
+}
+
 }  // namespace
